When the window stops holding, a message that arrives before the held paths have been signalled is signalled ahead of them, so paths reach the window out of order. Such a message should come after the held paths, in the same signal, so that arrival order is kept.

SetHolding(false) does not signal the held messages itself. If held_ is not empty, it schedules signalHeld() with a zero-length QTimer::singleShot, so holding_ is already false while held_ still contains everything that is waiting. When a message completes, the receiving code checks only holding_. In that interval it therefore takes the direct route: it subtracts the length from heldBytes_ and emits pathsReceived at once, although older messages are still queued.

Suppose held_ contains A and B, SetHolding(false) has just run, and message C completes before the timer fires. At present holding_ is false, so the window gets C first and A and B afterwards. With the new condition, releasePending is true, C is appended to held_, and the pending signalHeld() delivers A, B and C in that order. If held_ is empty and holding_ is false, C is still emitted immediately. The main window calls SetHolding as it becomes busy or idle, so the interval occurs at the end of any busy period during which something was held. A large selection is sent in several messages, so even one selection could arrive with its parts swapped.

I could instead call signalHeld() as soon as C arrives, or emit directly from SetHolding(false). Both would give up the deferral by one event-loop turn, which probably exists so that the caller can finish its own work first. Queueing C keeps that deferral and needs no new state, because a non-empty held_ while holding_ is false already means that a release is pending. This is safe only if a signalHeld() call is always scheduled in that state, so I want that requirement written down in SetHolding, where the call is scheduled.

C's bytes must stay counted in heldBytes_ while it waits, and the queueing branch already returns before the subtraction. If holding starts again before the timer fires, C now waits for the next release along with A and B. A test should hold one message, release, let a second message arrive, and compare the complete sequence of paths. It should not count signals, because the second message may be processed before or after the timer fires.

@@ -167,11 +167,15 @@
     const qint64 length = in.reserved;
     received_.erase(socket); // its bytes stay counted while it is held
     answer(socket, kHandOverTaken);
-    if (holding_) {
+    // A release signals the held messages one event-loop turn later. Until then they are still
+    // first in line, and this message goes behind them.
+    const bool releasePending = !holding_ && !held_.empty();
+    if (holding_ || releasePending) {
         // Kept as it came: no decoding and no copy until the window takes it.
         held_.push_back(std::move(body));
         return;
     }
+    // Nothing waits before it: signalled as it comes.
     heldBytes_ -= length;
     Q_EMIT pathsReceived(DecodeHandOver(body));
 }
@@ -190,6 +194,8 @@
 void THandOverServer::SetHolding(bool holding)
 {
     holding_ = holding;
+    // Whenever messages are left in held_ while not holding, a signalHeld() must be on its way:
+    // onReadyRead() queues behind them and relies on it to signal its message too.
     if (!holding && !held_.empty())
         QTimer::singleShot(0, this, [this] { signalHeld(); });
 }
